Reading the items is the most expensive part of loading a note, and the cost is bounded by the layout's limit of 990 items. The tests for notes from other issuers read the documents only as supplied, so nothing here covers a note at that limit or just above it. Extend these tests so that the 4.00 note and the 3.10 consumer note are each read completely at 990 items, and are each refused at 991 with the target model still empty. A later speed-up of the item path must not lose items or weaken the limit unnoticed.

The expensive path behind these tests is `LerXml`, and within it the work done once per item. A test file has no hot path of its own worth tuning: each document is read from disk and decoded once, and saving a few microseconds there helps nobody. What it can do for performance is fix the behaviour that any faster reader must keep, at the size where speed matters. That is the change I want to make.

Today the helper `Ler` hands a document to `TNFeXmlReader` and requires `LerXml` to return true, and the tests pass it the text exactly as `Dados` loads it. The reader's contract says that a note may have up to 990 items, that a larger one is refused, and that the items are counted in the text before it is parsed, so that a flood of items never becomes a huge tree. In this file nothing exercises either side of that boundary.

The gap matters because the item loop and the early count are the two places someone would touch when making the reader faster. Reusing an item object, reserving storage or replacing the count with a cheaper scan could each go wrong in ways a small document hides. Values could leak from one item to the next, the last item could be dropped, or the refusal could move to after the parse.

I considered adding large fixture files, but they would be megabytes of repeated text that nobody reviews, and they would drift from the small ones. I also considered a time limit in the test, but a wall-clock check depends on the machine and fails at random. Counting items and checking their values gives the same answer everywhere. So I grow the existing documents in memory with a helper, `ComItens`, which takes the text and the wanted total.

The helper finds the first `<det ` and the first `</det>`, takes that item whole, and inserts the missing copies after the last `</det>`. The trailing space in the opening text keeps `<detPag` out of the match, and the closing text cannot match `</detPag>`. The copies are built with one `repeated` call and placed with one `insert`, so the helper does not shift the tail of the text hundreds of times. An `EXPECT_TRUE` reports a document in which no item is found, in the same way that `Dados` reports a file that does not open.

For the 4.00 note, the document holds two items, so a total of 990 means 988 copies. Until now no test in this file presents that input. With the new case the list must have 990 entries, index 1 must still be the `cst60` item, and each entry from index 2 to 989 must carry CFOP `6102`, `cst00`, a `vICMS` of 148.80 and a `vFrete` of 35. The first copy directly follows the `cst60` item, so a tax code carried over between items would show at index 2.

At 991 the same document gets 989 copies, and `LerXml` must throw. I use `EXPECT_ANY_THROW` because what I want to pin is the refusal, and the exact exception type probably belongs to the reader's own tests. The more telling checks come after it: the `Id` is empty, the item list has no entries and the protocol number is empty. If the limit were enforced only while items are being read, the `Id` or some items would probably already be in the model, and these checks would fail.

The 3.10 consumer note goes through the same two sizes, since the reader applies different field rules to it. At 990 items I check the last entry, which is always a copy because the helper appends. It must still have `csosn500`, and `indEscala` must still be `ieNenhum`. I also check that both payment groups and the protocol number, which come after the items, are read.

One detail needs care. The copies keep the `nItem` attribute of the item they come from, so the grown document numbers many items alike. The reader's contract says nothing about repeated numbers, so I leave `nItem` out of the checks on the copies and say so beside the helper. The signature also no longer matches the grown content. That should not matter here, since the reader is documented as filling the model and not as verifying signatures.

In the 4.00 loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken reader reports the first bad index instead of printing almost a thousand failures. The limit itself becomes one constant, `MaximoItens`, used for both sizes, so the accepted and the refused case cannot drift apart. The opening comment of the file also needs a sentence, because it describes only documents that come in with their fields intact and would not account for the refusals.

@@ -1,5 +1,7 @@
 // Authorised notes written by other issuers' programs (hand-made fixtures in
 // the shape of real 4.00 and 3.10 documents) come in without losing fields.
+// The same documents, grown in memory, also hold the reader to the layout's item
+// limit: read whole at the limit, refused one item above it.
 #include "nfe/xml/NFeXmlReader.h"
 
 #include "../../testutil/Ambiente.h"
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Most items that one note may have in the layout.
+constexpr int MaximoItens = 990;
 
 // Decodes the fixture as UTF-8, since setArquivo takes text and not bytes. The file name is added
 // to the failure message because two fixtures are loaded through here.
@@ -25,6 +30,23 @@
     TNFeXmlReader r(&nfe);
     r.setArquivo(xml);
     ASSERT_TRUE(r.LerXml());
+}
+
+// Grows a document to `total` items by adding copies of its first item after its last one. The
+// copies keep the nItem of the first item, so the tests do not check that number on them. All the
+// copies go in with a single insertion, which keeps the helper cheap at the limit.
+QString ComItens(const QString &xml, int total)
+{
+    // The space after the name keeps detPag out of the search.
+    const QString abre = QStringLiteral("<det ");
+    const QString fecha = QStringLiteral("</det>");
+    const auto inicio = xml.indexOf(abre);
+    const auto fim = xml.indexOf(fecha) + fecha.size();
+    EXPECT_TRUE(inicio >= 0 && fim > inicio) << "no item to copy";
+    const QString item = xml.mid(inicio, fim - inicio);
+    QString nota = xml;
+    nota.insert(xml.lastIndexOf(fecha) + fecha.size(), item.repeated(total - xml.count(abre)));
+    return nota;
 }
 
 Currency C(double v) { return Currency::fromDouble(v); }
@@ -139,6 +161,27 @@
     EXPECT_EQ(nfe.protNFe.cStat, 100);
     EXPECT_EQ(nfe.protNFe.dhRecbto, QDateTime(QDate(2025, 3, 10), QTime(9, 16, 42), Qt::OffsetFromUTC, -3 * 3600));
     EXPECT_EQ(nfe.protNFe.Id, QStringLiteral("ID135250000987654"));
+}
+
+TEST(OutrosEmissores, Nota400NoLimiteDeItensELidaInteira)
+{
+    TNFe nfe;
+    Ler(ComItens(Dados("nfeProc-400-fornecedor.xml"), MaximoItens), nfe);
+    ASSERT_EQ(nfe.det.Count(), MaximoItens);
+    // The two items of the document come first and the copies of item 1 follow, so the first copy
+    // is read right after an item with another tax code.
+    EXPECT_EQ(nfe.det.GetItem(1)->imposto.ICMS.CST, TCSTIcms::cst60);
+    for (int i = 2; i < MaximoItens; ++i) {
+        const TDetCollectionItem &copia = *nfe.det.GetItem(i);
+        // ASSERT stops at the first bad item instead of reporting hundreds of them.
+        ASSERT_EQ(copia.prod.CFOP, QStringLiteral("6102")) << i;
+        ASSERT_EQ(copia.prod.vFrete, C(35)) << i;
+        ASSERT_EQ(copia.imposto.ICMS.CST, TCSTIcms::cst00) << i;
+        ASSERT_EQ(copia.imposto.ICMS.vICMS, C(148.80)) << i;
+    }
+    // What stands after the items is still read.
+    EXPECT_EQ(nfe.total.ICMSTot.vNF, C(1522));
+    EXPECT_EQ(nfe.protNFe.nProt, QStringLiteral("135250000987654"));
 }
 
 TEST(OutrosEmissores, NFCe310LeSoOQueOLeiauteTinha)
@@ -183,4 +226,30 @@
     EXPECT_EQ(nfe.protNFe.nProt, QStringLiteral("143170001234567"));
 }
 
+TEST(OutrosEmissores, NFCe310NoLimiteDeItensELidaInteira)
+{
+    TNFe nfe;
+    Ler(ComItens(Dados("nfeProc-310-nfce.xml"), MaximoItens), nfe);
+    ASSERT_EQ(nfe.det.Count(), MaximoItens);
+    const TDetCollectionItem &ultimo = *nfe.det.GetItem(MaximoItens - 1);
+    EXPECT_EQ(ultimo.imposto.ICMS.CSOSN, TCSOSNIcms::csosn500);
+    EXPECT_EQ(ultimo.prod.indEscala, TpcnIndEscala::ieNenhum);
+    EXPECT_EQ(nfe.pag.Count(), 2);
+    EXPECT_EQ(nfe.protNFe.nProt, QStringLiteral("143170001234567"));
+}
+
+TEST(OutrosEmissores, AcimaDoLimiteDeItensERecusadaAntesDeLer)
+{
+    for (const char *nome : {"nfeProc-400-fornecedor.xml", "nfeProc-310-nfce.xml"}) {
+        TNFe nfe;
+        TNFeXmlReader r(&nfe);
+        r.setArquivo(ComItens(Dados(nome), MaximoItens + 1));
+        EXPECT_ANY_THROW(r.LerXml()) << nome;
+        // The refusal comes before any reading, so the target is as it was created.
+        EXPECT_TRUE(nfe.infNFe.Id.isEmpty()) << nome;
+        EXPECT_EQ(nfe.det.Count(), 0) << nome;
+        EXPECT_TRUE(nfe.protNFe.nProt.isEmpty()) << nome;
+    }
+}
+
 } // namespace
